When the simulator dies and comes back, the killed stand-in test reads from the successor with a brand-new client. The program keeps one client for its whole life, so the test should show that same client reporting no simulator meanwhile, then reading from the successor.

The killed stand-in test builds its FsuipcClient inside the inner block, so that client is destroyed right after the failed send. The successor is then opened by a second FsuipcClient whose state is fresh from construction. The program does not work that way: fsuipc_client() hands out one client per process, and that client has to recover after a simulator crash. The present test would therefore pass even if a client that had seen send_failed could never connect again.

I move the QuickTransport and the client in front of the inner block, so both outlive the first stand-in. After send_failed, the test closes and resets the client and tries to open it while no window exists. Once the successor is up, the same object opens again and makes the six reads. A separate test would repeat the start and the kill, and Wine starts are slow, so I prefer to sharpen this one. The fresh client is no loss, because expect_fault_code already builds a new client for each stand-in that the fault test starts.

The order of the calls matters. fsuipc_reset() zeroes the state without releasing anything, so fsuipc_close() has to come first. The header also says that reset is called before fsuipc_open, so I call it before both reopenings. This matters here because the failed exchange had a read queued into latitude, which goes out of scope with the inner block. The open without a window is safe to check, because kill_stand_in waits until the bridge has taken the socket down. The successor is now reached through quick, whose 2000ms send time-out equals the one the client asks for, as expect_fault_code shows.

Under the present lines, result ends the inner block as send_failed, and the next open belongs to another object. Under the new lines, result goes from send_failed to no_simulator on the same client, and is_open() is false. With the successor running, that client's fsuipc_open must return true, and read_six_values must succeed.

@@ -142,10 +142,12 @@
 }
 
 TEST_F(WineBridgeTest, KilledStandInFailsTheSendAndTheBridgeServesItsSuccessor) {
+    // The program has one client for its whole life, so the one that loses the first stand-in is
+    // also the one that has to reach the second.
+    QuickTransport quick(transport, 2000ms);
+    FsuipcClient client(quick);
     {
         const auto stand_in = start_stand_in({}, "FS98MAIN");
-        QuickTransport quick(transport, 2000ms);
-        FsuipcClient client(quick);
         FsuipcResult result = FsuipcResult::ok;
         ASSERT_TRUE(client.fsuipc_open(FsuipcSimulator::Fs2002, result));
         // The kill comes after a successful open, so the client still believes it is connected
@@ -155,11 +157,19 @@
         ASSERT_TRUE(client.fsuipc_read(0x0564, 4, &latitude, result));
         EXPECT_FALSE(client.fsuipc_process(result));
         EXPECT_EQ(result, FsuipcResult::send_failed);
+
+        // Until a successor comes, trying again finds no simulator and leaves the client closed.
+        client.fsuipc_close();
+        client.fsuipc_reset();
+        EXPECT_FALSE(client.fsuipc_open(FsuipcSimulator::Fs2002, result));
+        EXPECT_EQ(result, FsuipcResult::no_simulator);
+        EXPECT_FALSE(client.is_open());
     }
     // The same bridge process is still running here, and has to bring the socket back under the
     // same name for a new window.
     const auto again = start_stand_in({}, "FS98MAIN");
-    FsuipcClient client(transport);
+    // The reset also forgets the read that was queued into the block above.
+    client.fsuipc_reset();
     FsuipcResult result = FsuipcResult::bad_answer;
     ASSERT_TRUE(client.fsuipc_open(FsuipcSimulator::Fs2002, result));
     SixValues values;
